The full-disk crash test covers only the saving of frequent patterns. An attached writer and a rewrite of all transactions can run out of space too, and both need the same check: an I/O error, with the previous project intact. The test should also fail when its child process stops for some other reason, such as a damaged project at the open or an unexpected exception. Finally, the check of the committed project should notice changed record times, pattern contents or leaves. Today it would accept any two patterns.

The full-disk test forks a child, opens the committed project there and ignores SIGXFSZ. It then sets RLIMIT_FSIZE to 256 KiB and saves 60000 patterns. The child exits with 0 only when SaveFrequentPatterns throws a ModuleError of kind kIo, and the parent then checks the project again. The idea is sound, but it is applied to one write operation only.

Two other operations write in bulk. An AttachedWriter has its own connection and commits in Detach, while RewriteAllTransactions commits all its rewrites together at the end. The project's interface promises that SQLite failures on an open project surface as kIo and that nothing half-written survives. A write that hits the file limit takes a different path from a killed one, because the process lives on and has to report the error and roll back itself. That path deserves a check for both operations.

The present body also has weak spots that I do not want to copy. The child calls OpenOrExit before its try block, and OpenOrExit handles only a nonzero result. OpenProjectDatabase, however, throws its damage report for a damaged file. Such an exception would leave the test body inside the forked child, and the child would probably continue as a second test runner once the framework had caught it.

The handler around the save has a similar hole, because it catches ModuleError only. If std::bad_alloc came out of the save or out of building the 60000 patterns, it would escape the child in the same way. The parent should see a plain nonzero exit code in both situations.

Moving the open into the existing try block would be the wrong cure. The damage report is itself a ModuleError of kind kIo, so the handler would turn a damaged project into exit code 0, and the test would take that for the expected full-disk failure. I therefore let OpenOrExit catch everything itself and end the child with code 2, the code it already uses for a refused file. That also makes its comment, which says it opens the project or ends the child, true without exception.

The parent side has a quieter flaw. It sets status to 0 and ignores the result of waitpid. If waitpid returned -1, status would stay 0, WIFEXITED(0) would be true and WEXITSTATUS(0) would be 0, so the test would accept a child it never collected. Comparing the result of waitpid with pid turns the same input into a failure.

Since three tests now need this sequence, I put it into one helper, FailOnFullDisk, which takes the path and a function that performs the write. Repeating the fork, the limit and the exit codes in every test would be the alternative, but then each copy could drift. The helper keeps the exit codes 0, 6, 7 and 8 with their present meaning, and it ends the child with 3 for any exception that is not a ModuleError. The limit becomes the constant kFullDiskBytes, with the same value of 256 * 1024.

Each write has to be too large for the limit, which is 262144 bytes. The writer test merges 60000 records, from "s0" to "s59999". The 50000 IDs from "s10000" on have six characters each, so their text alone takes 300000 bytes. The rewrite test appends 1000 items to each of the 500 committed records, which makes 500000 new items. Even at one byte per item, that does not fit.

The writer test must not assume where the failure appears. SQLite may keep changed pages in memory and fail only at the commit, or it may write some out earlier and fail during a Merge. For that reason the loop and Detach both run inside the function given to the helper, and an error from either place counts. When the exception leaves that function, the destructor of AttachedWriter runs before the handler ends the child, so the rollback is exercised as well.

I start the merges at "s0" on purpose. The first 500 hit stored records at time 1.0 and the rest insert new ones, so one test covers both outcomes of Merge. Record "s499", for example, holds {6, 24}, and its merge asks for 1499 as well. If part of the failed write survived, the parent would find either an extra item in a committed record or a count other than 500.

For the rewrite, the number of records cannot reveal a partial write, because no record is added. The items can: "s0" holds {0, 20} and would have 1002 items if its rewrite survived. The appended numbers run from 1000 to 1999, above every committed item, so the lists stay ascending and distinct. The failure should therefore come from the disk limit and not from the data.

The check in the parent is only as good as what it compares. ExpectCommittedProject loads the patterns and the leaves, but looks only at patterns.size(). Suppose the project came back with {9, {{7}}} and {8, {{7}, {8}}} and no leaves at all. The present check passes, since the size is 2. With the new comparison against the committed patterns {5, {{1}}} and {3, {{1}, {2}}} and the leaf 1, both the pattern check and the leaf check fail.

To keep the two sides from diverging, MakeCommittedProject and ExpectCommittedProject take these values from the same two small functions. StoredPattern already has a defaulted equality operator, so the vectors can be compared directly. LoadFrequentPatterns returns the patterns in stored order, so no sorting is needed. I also compare r.tid with 1.0, the time every committed record is inserted with, because the items and the count alone would not show a changed time.

I leave SaveProjectRecord out of the full-disk tests. Making a project record larger than the limit means growing its lists, and the save rejects a record that breaks its own invariants with kInternal before anything is written. Which lists may grow freely would have to be checked first. The new tests should pin down three things: the write fails with kIo, the child ends in no other way, and the reopened project holds exactly the committed records, patterns and leaves.

@@ -18,8 +18,14 @@
 namespace {
 
 constexpr int kCommitted = 500;
+// The size no file may grow past in the full-disk tests.
+constexpr rlim_t kFullDiskBytes = 256 * 1024;
 
 std::vector<std::int32_t> ItemsOf(int i) { return {i % 17, 20 + i % 5}; }
+
+// The patterns of the committed project, and the leaves among them.
+std::vector<StoredPattern> CommittedPatterns() { return {{5, {{1}}}, {3, {{1}, {2}}}}; }
+std::vector<std::uint32_t> CommittedLeaves() { return {1}; }
 
 // A project holding kCommitted records, a project record and patterns.
 void MakeCommittedProject(const std::string& path) {
@@ -29,7 +35,7 @@
   for (int i = 0; i < kCommitted; ++i) writer.Insert("s" + std::to_string(i), 1.0, ItemsOf(i));
   writer.Detach();
   db.SaveProjectRecord(FullProjectRecord());
-  db.SaveFrequentPatterns({{5, {{1}}}, {3, {{1}, {2}}}}, {1});
+  db.SaveFrequentPatterns(CommittedPatterns(), CommittedLeaves());
 }
 
 void ExpectCommittedProject(const std::string& path, double minsupp) {
@@ -39,6 +45,7 @@
   int seen = 0;
   db.ForEachTransaction([&](const TransactionRecord& r) {
     const int i = std::stoi(r.sid.substr(1));
+    EXPECT_EQ(r.tid, 1.0) << r.sid;
     EXPECT_EQ(r.items, ItemsOf(i)) << r.sid;
     ++seen;
   });
@@ -49,7 +56,8 @@
   std::vector<StoredPattern> patterns;
   std::vector<std::uint32_t> leaves;
   db.LoadFrequentPatterns(patterns, leaves);
-  EXPECT_EQ(patterns.size(), 2u);
+  EXPECT_EQ(patterns, CommittedPatterns());
+  EXPECT_EQ(leaves, CommittedLeaves());
 }
 
 // Runs `child` in a forked process that reports through a pipe when it is
@@ -79,15 +87,48 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
-// In a child process: opens the project or ends the child.
+// In a child process: opens the project or ends the child, also when the
+// open throws (a damaged file), so that no exception leaves the child.
 void OpenOrExit(ProjectDatabase& db, const std::string& path) {
-  db.SetPath(path);
-  if (db.OpenProjectDatabase() != 0) ::_exit(2);
+  try {
+    db.SetPath(path);
+    if (db.OpenProjectDatabase() != 0) ::_exit(2);
+  } catch (...) {
+    ::_exit(2);
+  }
 }
 
 void Signal(int fd) {
   const char byte = 'x';
   if (::write(fd, &byte, 1) != 1) ::_exit(5);
+}
+
+// Runs `save` on the project at `path` in a forked process whose files
+// cannot grow past kFullDiskBytes, and expects it to fail with an I/O error.
+void FailOnFullDisk(const std::string& path,
+                    const std::function<void(ProjectDatabase&)>& save) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ProjectDatabase db;
+    OpenOrExit(db, path);
+    // The limit holds for every file of this process from here on.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{kFullDiskBytes, kFullDiskBytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(6);
+    try {
+      save(db);
+    } catch (const ModuleError& e) {
+      ::_exit(e.kind() == ErrorKind::kIo ? 0 : 7);
+    } catch (...) {
+      ::_exit(3);
+    }
+    ::_exit(8);  // the write should not have fitted
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(Crash, KilledWriterLeavesTheLastCommittedState) {
@@ -133,28 +174,38 @@
   TempDir dir;
   const std::string path = dir.File("full.dbs");
   MakeCommittedProject(path);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ProjectDatabase db;
-    OpenOrExit(db, path);
-    // No file of this process may grow past 256 KiB from here on.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{256 * 1024, 256 * 1024};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(6);
+  FailOnFullDisk(path, [](ProjectDatabase& db) {
     std::vector<StoredPattern> many;
     for (std::uint32_t i = 0; i < 60000; ++i) many.push_back({i, {{1, 2, 3}, {4, 5, 6}}});
-    try {
-      db.SaveFrequentPatterns(many, {});
-    } catch (const ModuleError& e) {
-      ::_exit(e.kind() == ErrorKind::kIo ? 0 : 7);
-    }
-    ::_exit(8);  // the save should not have fitted
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    db.SaveFrequentPatterns(many, {});
+  });
+  ExpectCommittedProject(path, FullProjectRecord().settings.minsupp);
+}
+
+TEST(Crash, AFullDiskFailsAnAttachedWriterAndKeepsThePreviousState) {
+  TempDir dir;
+  const std::string path = dir.File("full.dbs");
+  MakeCommittedProject(path);
+  FailOnFullDisk(path, [](ProjectDatabase& db) {
+    AttachedWriter writer(db);
+    // The first kCommitted merges change stored records, the rest add new
+    // ones; the disk may fill up in a merge or only in the commit.
+    for (int i = 0; i < 60000; ++i) writer.Merge("s" + std::to_string(i), 1.0, {1000 + i});
+    writer.Detach();
+  });
+  ExpectCommittedProject(path, FullProjectRecord().settings.minsupp);
+}
+
+TEST(Crash, AFullDiskFailsTheRewriteAndKeepsEveryRecordAsItWas) {
+  TempDir dir;
+  const std::string path = dir.File("full.dbs");
+  MakeCommittedProject(path);
+  FailOnFullDisk(path, [](ProjectDatabase& db) {
+    db.RewriteAllTransactions([](TransactionRecord& r) {
+      for (int k = 0; k < 1000; ++k) r.items.push_back(1000 + k);
+      return true;
+    });
+  });
   ExpectCommittedProject(path, FullProjectRecord().settings.minsupp);
 }
 
